Sounding loops on the song screen lose their effect and break marks. With the effect lit and break dark, a full redraw leaves no effect mark on any sounding loop. A loop that starts sounding while either indicator is already lit gets no mark, and when one indicator goes dark the other's mark disappears too. Players then cannot trust what the pads show. Every sounding loop should carry the mark of each lit indicator after full and changed-only redraws alike, and the break mark should always lie over the effect mark. Indicator pictures and displayed loop states should stay as they are.

The rule is already written in DrawIndicators: a mark lies over every sounding loop, code 1 or 2, while its indicator is lit, and drawing the loop again removes it. The present code does not keep to that rule. It handles effect and break one after the other, and neither step knows what the other has just drawn or covered.

The clearest failure is the full redraw. The loops are drawn first, then the marks lambda runs for the effect, then it runs again for break. When its indicator is dark, the lambda calls DrawLoop for each sounding loop to wipe an old mark. That also wipes whatever the other indicator has put there a moment earlier.

Take shownEffect 1, shownBreak 0 and loop 0 with code 1, and call DrawIndicators with onlyChanged false. Today it draws loopPictureState1[0], places effectOnPicture and loopEffectOverlay[0], then places breakOffPicture and draws loopPictureState1[0] again. The last picture on the pad is the bare loop, so the effect indicator is lit and the pad shows no mark. With the new lines the picture is drawn once and loopEffectOverlay[0] comes after it, so the mark stays.

The changed-only path fails in a different way. Suppose the effect is lit in both the previous and the shown values, and loop 4 goes from code 3 to code 1. The loop comparison draws loopPictureState1[4], but shownEffect equals previousEffect, so the lambda never runs and loop 4 sounds without its mark. The new lines see that the picture of loop 4 has been drawn and place loopEffectOverlay[4] over it in the same call.

The third case is an indicator going dark while the other stays lit. If both are lit and shownEffect drops to 0, the effect step redraws every sounding loop and thereby removes the break mark as well. Break has not changed, so nothing puts it back. In the new lines the same transition redraws the picture and then places loopBreakOverlay, because break is still lit.

The common cause is that the marks are tied to a change of their indicator, while they really depend on two things: whether the loop picture has just been drawn, and which indicators are lit now. I therefore decide per loop. A picture is drawn on a full redraw, when the loop's code changes, or when the loop sounds and a mark has gone out. The lit marks are then placed on each sounding loop whose picture was drawn, and on every sounding loop when a mark has just lit up.

Swapping the effect and break steps would not help, because it only moves the fault to the opposite combination of lit and dark. Calling for a full redraw whenever anything changes would be correct once the ordering is right, but it gives up the purpose of onlyChanged and draws sixteen pads for one changed loop. Putting the marks inside DrawLoop is tempting too. However, an indicator that merely lights up would then redraw the picture beneath the mark for no gain, and DrawLoop would no longer do the one simple thing it does now.

I keep two passes over the loops, pictures first and marks second. The present comment says that loops are drawn first so that the marks sit over them, and I do not want a later loop's picture to land on an earlier loop's mark if a skin has pads whose rectangles touch. A small local array remembers which pictures were drawn, so the class needs no new member.

The order of the marks needs a decision. On a full redraw today, break is placed after the effect, so it ends up on top when both are lit. On a changed-only redraw, an effect that lights up while break is already lit is placed over break instead. I keep one order, effect and then break, and place both lit marks again whenever a loop's marks are placed. The pad then looks the same however it got there.

The lit tests stay as they are: effect and break are lit only at value 1, bank and latch at any nonzero value. A mark counts as going out only if its indicator was lit before. When an effect value moves from 0 to 2, the indicator still receives its off picture, as it does now, but no pad is redrawn, because no mark was there to remove.

ReadDisplayState passes an unrecognised value through as the loop's code, and its comment says that such a code draws nothing. That remains true. Such a loop does not count as sounding, so it gets no marks, and DrawLoop ignores it. Loops with code 3 get the silent picture when they change and no marks afterwards, so a loop that stops loses its marks along with its playing picture.

Since the drawing now depends on which codes mean that a loop sounds, I give the three codes names and use them in ResetIndicators, ReadDisplayState and DrawLoop as well as in the new test. Their values stay 1, 2 and 3, so anything that reads shownLoop as a number still gets the same numbers. Leaving bare digits in those places would make it easy for the drawing and the decoding to drift apart.

With the marks handled per loop, the indicator pictures need only a simple choice between on and off. I use one short lambda for effect, break, both bank pictures and latch. It keeps the condition each of them has today and the sequence in which they are placed relative to one another, including bank picture B before A. The indicator pictures now follow the loop marks instead of alternating with them, which should matter only if a skin lays an indicator over a pad.

Tests should read pixels from a small surface, with a solid colour for each loop picture and overlay. They should pin down a full redraw with only the effect lit, a loop starting under a lit effect and under a lit break, and each indicator going dark while the other stays lit. One more should light the effect under a lit break and check that break is still on top. A loop that falls silent under a lit indicator should end with the silent picture, and an unchanged state should draw nothing on a changed-only redraw.

@@ -4,8 +4,9 @@
  * mix, running flag, surface and owner window, and the drawing helpers draw nothing without a
  * surface. The Show functions set altShown and overlayShown, which Repaint, ToggleBackground and
  * the hit tests read to choose what to draw and which tests apply. ReadDisplayState moves each
- * shown value into its previous one so DrawChangedIndicators redraws only differences, and
- * meterLamp records which lamps are lit so DrawLamps draws only the lamps that change. A press
+ * shown value into its previous one so DrawChangedIndicators redraws only differences; a sounding
+ * loop that is redrawn gets the marks of the lit effect and break again. meterLamp records which
+ * lamps are lit so DrawLamps draws only the lamps that change. A press
  * records pressedButton or lastLoopHit, and the following release consumes it.
  */
 #include "screens/SongUI.h"
@@ -29,6 +30,23 @@
 
 // Title of the message boxes the demo and save commands show.
 constexpr std::string_view kCaption = "Dravik";
+
+// The codes shownLoop holds for the three loop pictures; any other code draws nothing.
+constexpr int kPlayingCode = 1;
+constexpr int kLatchedCode = 2;
+constexpr int kSilentCode = 3;
+
+// Whether a loop shown with `code` sounds: only such loops carry marks.
+constexpr bool Sounds(int code) {
+  return code == kPlayingCode || code == kLatchedCode;
+}
+
+// A mark that lies over every sounding loop while its indicator is lit.
+struct LoopMark {
+  CGraphic* const* overlay;  // one picture for each loop
+  bool lit;                  // by the shown value of the indicator
+  bool wasLit;               // by the previous one
+};
 
 }  // namespace
 
@@ -247,7 +265,7 @@
 void CSongUI::ResetIndicators() {
   // Shown and previous are equal, so a changed-only redraw draws nothing until values move, and a
   // full redraw draws every loop dark.
-  for (int i = 0; i < kLoops; ++i) shownLoop[i] = previousLoop[i] = 3;
+  for (int i = 0; i < kLoops; ++i) shownLoop[i] = previousLoop[i] = kSilentCode;
   shownEffect = shownBank = shownBreak = shownLatch = 0;
   previousEffect = previousBank = previousBreak = previousLatch = 0;
 }
@@ -264,15 +282,15 @@
       case kPlaying:
       case 5:
       case kLeadIn:
-        shownLoop[i] = 1;
+        shownLoop[i] = kPlayingCode;
         break;
       case kLoopLatched:
       case 3:
-        shownLoop[i] = 2;
+        shownLoop[i] = kLatchedCode;
         break;
       case kSilent:
       case kStopRequested:
-        shownLoop[i] = 3;
+        shownLoop[i] = kSilentCode;
         break;
       default:
         shownLoop[i] = value;  // draws nothing
@@ -292,13 +310,13 @@
 
 void CSongUI::DrawLoop(int loop, int code) {
   switch (code) {
-    case 1:
+    case kPlayingCode:
       Place(skin_->loopPictureState1[loop]);
       break;
-    case 2:
+    case kLatchedCode:
       Place(skin_->loopPictureState2[loop]);
       break;
-    case 3:
+    case kSilentCode:
       Place(skin_->loopPictureState3[loop]);
       break;
     default:
@@ -307,46 +325,48 @@
 }
 
 void CSongUI::DrawIndicators(bool onlyChanged) {
+  // Effect and break count as lit only at value 1, while bank and latch below are lit at any
+  // nonzero value. The marks are placed in this order, so break lies over effect.
+  const bool effectLit = shownEffect == 1;
+  const bool breakLit = shownBreak == 1;
+  const LoopMark marks[] = {{skin_->loopEffectOverlay, effectLit, previousEffect == 1},
+                            {skin_->loopBreakOverlay, breakLit, previousBreak == 1}};
+  bool markAppears = false;
+  bool markGoes = false;
+  for (const LoopMark& mark : marks) {
+    if (mark.lit && !mark.wasLit) markAppears = true;
+    if (!mark.lit && mark.wasLit) markGoes = true;
+  }
+
+  // Loops are drawn first so the marks placed below sit over them. Drawing a loop is also the only
+  // way to remove a mark, and it removes both.
+  bool drawn[kLoops] = {};
   for (int i = 0; i < kLoops; ++i) {
-    // Loops are drawn first so the marks placed below sit over them.
-    if (!onlyChanged || shownLoop[i] != previousLoop[i]) DrawLoop(i, shownLoop[i]);
-  }
-  // A mark lies over every sounding loop (code 1 or 2) while its indicator is lit; drawing the
-  // loop again removes it.
-  auto marks = [this](bool lit, CGraphic* on, CGraphic* off, CGraphic* const(&overlay)[kLoops]) {
-    // On a lit indicator each sounding loop gets its overlay; on a dark one the loop picture is
-    // drawn again over the old mark.
-    Place(lit ? on : off);
-    for (int i = 0; i < kLoops; ++i) {
-      if (shownLoop[i] != 1 && shownLoop[i] != 2) continue;
-      if (lit) {
-        Place(overlay[i]);
-      } else {
-        DrawLoop(i, shownLoop[i]);
-      }
-    }
+    drawn[i] = !onlyChanged || shownLoop[i] != previousLoop[i] ||
+               (markGoes && Sounds(shownLoop[i]));
+    if (drawn[i]) DrawLoop(i, shownLoop[i]);
+  }
+  // A sounding loop just drawn has lost its marks, and one under a newly lit indicator lacks a
+  // mark: both get every lit mark, which keeps the marks in order.
+  for (int i = 0; i < kLoops; ++i) {
+    if (!Sounds(shownLoop[i])) continue;
+    if (!drawn[i] && !markAppears) continue;
+    for (const LoopMark& mark : marks) {
+      if (mark.lit) Place(mark.overlay[i]);
+    }
+  }
+
+  auto indicator = [this, onlyChanged](bool changed, bool lit, CGraphic* on, CGraphic* off) {
+    if (!onlyChanged || changed) Place(lit ? on : off);
   };
-  // Effect and break count as lit only at value 1, while bank and latch below are lit at any
-  // nonzero value.
-  if (!onlyChanged || shownEffect != previousEffect) {
-    marks(shownEffect == 1, skin_->effectOnPicture, skin_->effectOffPicture,
-          skin_->loopEffectOverlay);
-  }
-  if (!onlyChanged || shownBreak != previousBreak) {
-    marks(shownBreak == 1, skin_->breakOnPicture, skin_->breakOffPicture, skin_->loopBreakOverlay);
-  }
-  if (!onlyChanged || shownBank != previousBank) {
-    if (shownBank != 0) {
-      Place(skin_->bankOnPictureB);
-      Place(skin_->bankOnPictureA);
-    } else {
-      Place(skin_->bankOffPictureB);
-      Place(skin_->bankOffPictureA);
-    }
-  }
-  if (!onlyChanged || shownLatch != previousLatch) {
-    Place(shownLatch != 0 ? skin_->latchOnPicture : skin_->latchOffPicture);
-  }
+  indicator(shownEffect != previousEffect, effectLit, skin_->effectOnPicture,
+            skin_->effectOffPicture);
+  indicator(shownBreak != previousBreak, breakLit, skin_->breakOnPicture, skin_->breakOffPicture);
+  const bool bankChanged = shownBank != previousBank;
+  indicator(bankChanged, shownBank != 0, skin_->bankOnPictureB, skin_->bankOffPictureB);
+  indicator(bankChanged, shownBank != 0, skin_->bankOnPictureA, skin_->bankOffPictureA);
+  indicator(shownLatch != previousLatch, shownLatch != 0, skin_->latchOnPicture,
+            skin_->latchOffPicture);
 }
 
 void CSongUI::DrawAllIndicators() {
